Under the safe policy, a caller who repeats a request for a blob's download silences whoever made the same request before. A second start, a second pause while the download is still pausing, or another resume after a pause displaces the earlier completion block, which is then destroyed uncalled. Callers who wait since before a pause are also passed over when a new start, or a repeated resume, finds the file already there. Those earlier callers should hear the same outcome, in the order in which they asked. The other policy should keep replacing blocks as it does today.

The task object carries one block for each kind of request: `startDownloadTaskCompletionBlock`, `pauseDownloadTaskCompletionBlock` and `resumeDownloadTaskCompletionBlock`. Each of the three is filled with a plain `swap`. If a block is stored already, the swap moves it into the new caller's variable, and the comment in `start` says that it is destroyed when `ask` returns. Its owner gets neither a result nor an error.

That is hard to defend under the safe policy, whose point is that waiting blocks get an answer. Two parts of an application can easily want the same blob, and `BinaryDataManager` passes their completions straight to `pause` and `resume`. The first part cannot find out that it was displaced, so it simply waits on.

Take a safe download that is still under way, with `start(A)` followed by `start(B)`. Under the present lines the second swap leaves B in the task and A in `block`, so A is dropped and only B hears how the run ends. Under the new lines the task holds one block that contains A and B. When the run ends, A is called and then B, both with the same id, error and result.

The pause case has the same shape. With `pause(P1)` and then `pause(P2)` while the state is `kPausing`, the present code asks the task to pause again and P2 pushes P1 out. I keep the second `pauseDownload` call, because nothing about it is wrong, and change only what happens to the blocks: P1 and P2 both hear the outcome.

For resume, the situation is a resume, a pause and another resume. The first resume's block can still be on the task at that point, and the final swap in `resumePaused` displaces it. It should be joined like the others. The start's block is a different matter: `resumePaused` forgets it on purpose and has a comment saying so. I leave that alone, because this task is about repeating the same request, not about one kind of request superseding another.

The simplest place to solve this would be a list of blocks on the task, but those members are declared in `DownloadTask`, and `WaitingBlocks` and the manager use them as single blocks. A callable that is itself a `DownloadBlock` and fans out to several avoids touching any of that. Whoever takes the stored block and calls it once reaches every caller behind it, and each of them is called once.

Wrapping the old block and the new one in a pair each time would work, but the nesting would grow with each repeated request, and calling or destroying a long chain could use a lot of stack. I prefer a flat vector behind a shared pointer. `std::function::target` tells me whether the stored block is already a `JoinedBlocks`, in which case the new caller only gets another slot in the same vector.

Failure needs care. A step first does what may throw, then changes the state, and takes the blocks last, so a throwing step leaves the caller's block with `ask`. Joining allocates memory, so it cannot simply replace the swap at the end. I split it in two: the constructor of `BlockKeeper` makes the vector, the joined block and the new slot, and `keep` does only swaps and is `noexcept`. The constructor runs before `schedule()` in `start`, and before `moveTo` in the other two functions.

If something throws between the two halves, the worst remainder is an empty slot in a vector that was joined before. That is harmless, since `callDownloadBlock` accepts an empty block. The same property covers a caller who passes no completion at all. Today such a start silently displaces the earlier block, whereas afterwards it adds an empty slot and the earlier caller is still answered.

The keeper must not hold on to the address of the stored block. `resumePaused` calls `renewTask()` between the preparation and the final store, and `schedule()` probably does the same for some states, so `task_` can be another object by then. For that reason `keep` is given the block of the current task. The shared vector stays valid in any case, because the fresh task takes over the blocks of the former one.

A related gap appears when the file turns out to be available. Suppose a safe download is paused while A still waits from its start, and the file has since arrived by another route. `start(B)` now answers B at once through `answer`, and A stays on the task with no run to finish it. With the change, a paused safe download hands its waiting start and resume blocks to `calling` with a null error and the available result, and then answers B. I restrict this to `kPaused`, because in the waiting and running states a run should still come to answer them.

The early return in `resumePaused` gets the same treatment for earlier resume blocks, ahead of the new caller's answer. The forgotten start block is still only held and destroyed by the first effect. Under the other policy the `WaitingBlocks` object stays empty there, so the additional effect calls nobody and the stored resume block remains where it is.

Callers on the safe policy will notice two things. Blocks that used to vanish are now called, and whatever those blocks capture lives until the outcome instead of being released when the repeated request returns. Both follow from the request itself. Everything is tied to `settings_->isSafe()`, so with the other policy `keep` is exactly the swap of today.

Tests should pin down two and three starts of one safe download, with every block called once and in order; two pauses while it is pausing; and a resume, a pause and a second resume. They should also cover a repeated start without a completion, and a paused download whose file is found by a new start and by a new resume. A counterpart under the other policy should check that the displaced block still goes uncalled. It is also worth checking that the existing safe-policy tests do not rely on a displaced block staying silent.

@@ -6,7 +6,9 @@
  * download into a running one or gives its place back, and a run ends in rest, or in end for
  * stops, clears and failures. A stopped or failed task is replaced by a fresh one built from the
  * same input, and the blocks it holds move over; the policy in the settings decides whether
- * waiting blocks are called at once or kept for the next run's end.
+ * waiting blocks are called at once or kept for the next run's end. It also decides about a request
+ * that is repeated: under the safe policy its block joins the one that waits already, so that both
+ * callers are answered; under the other it takes that one's place.
  */
 #include "Binary/Binary/BinaryDataManager/BlobDownload.h"
 
@@ -21,7 +23,11 @@
 #include "Platform/Foundation/Runtime.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace varo::binary {
 
@@ -35,6 +41,53 @@
 // one name per state.
 constexpr std::string_view kStateNames[] = {"created", "waiting", "running", "pausing", "paused",
                                             "ended",   "failed",  "stopped", "cleared"};
+
+/// The blocks of callers who made the same request, as one block that the task can carry. Each is
+/// called with the one outcome, in the order of the requests. Copies share the blocks.
+struct JoinedBlocks {
+  std::shared_ptr<std::vector<DownloadBlock>> blocks;
+
+  void operator()(const std::optional<std::string>& blobId, const ErrorPtr& error,
+                  const std::optional<Dictionary>& result) const {
+    for (const DownloadBlock& block : *blocks) callDownloadBlock(block, blobId, error, result);
+  }
+};
+
+/// Stores a caller's block on the task, where one of an earlier caller may wait. A step makes the
+/// keeper before it changes anything, since that may fail, and calls `keep` last, which cannot.
+class BlockKeeper {
+ public:
+  /// `kept` is the block that is stored now. If `joins`, it will be called too; otherwise the new
+  /// block replaces it.
+  BlockKeeper(const DownloadBlock& kept, bool joins) {
+    if (!joins || !kept) return;
+    if (const auto* joined = kept.target<JoinedBlocks>()) {
+      blocks_ = joined->blocks;
+    } else {
+      blocks_ = std::make_shared<std::vector<DownloadBlock>>(1);  // a slot for `kept`
+      joined_ = JoinedBlocks{blocks_};
+    }
+    // The slot of the new block. Should the step throw, it stays empty, and calling it does nothing.
+    blocks_->emplace_back();
+  }
+
+  /// `kept` is the same block as before, though it may have moved to a renewed task.
+  void keep(DownloadBlock& kept, DownloadBlock& block) noexcept {
+    if (blocks_ == nullptr) {
+      kept.swap(block);
+      return;
+    }
+    if (joined_) {
+      blocks_->front().swap(kept);
+      kept.swap(joined_);
+    }
+    blocks_->back().swap(block);
+  }
+
+ private:
+  std::shared_ptr<std::vector<DownloadBlock>> blocks_;  // null: there is nothing to join
+  DownloadBlock joined_;                                // empty if `kept` was joined already
+};
 
 }  // namespace
 
@@ -129,17 +182,28 @@
     if (state_ == State::kEnded) logger().logDebug(texts::kInEndedState, blobId_);
     ErrorPtr error;
     const auto available = rows_.checkIfFileAvailable(&error);
+    // No run is under way that would answer those who wait since before the pause, so the available
+    // file answers them too, ahead of this caller.
+    if (available && state_ == State::kPaused && settings_->isSafe()) {
+      const auto waiting = std::make_shared<WaitingBlocks>();
+      Effects effects{calling(waiting, nullptr, available, nullptr), nullptr};
+      effects.back() = answering(block, blobId_, nullptr, available);
+      waiting->takeStartAndResume(*task_);
+      return effects;
+    }
     // An available file answers at once with no error; an ended download whose file is gone
     // answers with the error from checkIfFileAvailable instead of running again.
     if (available || state_ == State::kEnded) {
       return answer(block, available ? nullptr : error, available);
     }
     logger().logDebug(texts::kScheduling, blobId_);
+    // Made before schedule changes the state, since it may fail.
+    BlockKeeper keeper(task_->startDownloadTaskCompletionBlock, settings_->isSafe());
     // A run that is under way ends for this caller too.
     Effects effects = runs() ? Effects() : schedule();
-    // The new block replaces any earlier start block; the earlier one ends up in block and is
-    // destroyed when ask returns.
-    task_->startDownloadTaskCompletionBlock.swap(block);
+    // Under the safe policy an earlier start block is called along with the new one. Under the
+    // other it is replaced: it ends up in block and is destroyed when ask returns.
+    keeper.keep(task_->startDownloadTaskCompletionBlock, block);
     return effects;
   });
 }
@@ -163,11 +227,12 @@
       case State::kRunning:
       case State::kPausing: {
         logger().logDebug(texts::kCallingPause, blobId_);
-        // A second pause while already pausing asks the task again and replaces the stored pause
-        // block.
+        // A second pause while already pausing asks the task again. Its block joins the stored
+        // pause block under the safe policy and replaces it under the other.
+        BlockKeeper keeper(task_->pauseDownloadTaskCompletionBlock, settings_->isSafe());
         Effects effects{[task = task_] { task->pauseDownload(); }};
         moveTo(State::kPausing);
-        task_->pauseDownloadTaskCompletionBlock.swap(block);
+        keeper.keep(task_->pauseDownloadTaskCompletionBlock, block);
         return effects;
       }
       case State::kStopped:
@@ -205,15 +270,20 @@
   ErrorPtr notAvailable;
   if (const auto available = rows_.checkIfFileAvailable(&notAvailable)) {
     // The first effect only holds forgotten, so the old start block is destroyed with the effects,
-    // outside the step; the second answers the resume block at once.
-    Effects effects{[forgotten] {}, nullptr};
+    // outside the step; the second answers earlier resumes that still wait, which only the safe
+    // policy takes; the last answers the resume block at once.
+    const auto waiting = std::make_shared<WaitingBlocks>();
+    Effects effects{[forgotten] {}, calling(waiting, nullptr, available, nullptr), nullptr};
     effects.back() = answering(completion, blobId_, nullptr, available);
     forgotten->swap(task_->startDownloadTaskCompletionBlock);
+    if (settings_->isSafe()) waiting->resume.swap(task_->resumeDownloadTaskCompletionBlock);
     return effects;
   }
   // Only a download that paused and whose task also reports Paused resumes in place; a stopped
   // one, or one whose task is in another state, restarts on a fresh task.
   const bool isPaused = state_ == State::kPaused && task_->state() == TaskState::Paused;
+  // A resume from before the last pause may still wait; made here, since it may fail.
+  BlockKeeper keeper(task_->resumeDownloadTaskCompletionBlock, settings_->isSafe());
   if (!isPaused) renewTask();
   Effects effects{[self = shared_from_this(), forgotten,
                    run = isPaused ? Run::kResumes : Run::kStarts] { self->run(run); }};
@@ -222,7 +292,7 @@
   // meanwhile.
   untilRest_ = shared_from_this();
   forgotten->swap(task_->startDownloadTaskCompletionBlock);
-  task_->resumeDownloadTaskCompletionBlock.swap(completion);
+  keeper.keep(task_->resumeDownloadTaskCompletionBlock, completion);
   return effects;
 }
 
